Several messages of the tournament commands tell the user that something looks wrong, but not where. `check` reports zero strokes by round name only, so rounds sharing a name cannot be told apart. Its warning about a too short placing table does not say which round has the most results, and it says "1 placeringar". Possible duplicate names come without any clue to which spelling is the slip. A refused `--class` does not say which classes exist or where they are set. Add this information to those messages, keep their existing wording otherwise, and leave exit codes alone.

The four messages share one weakness: the code that prints them has the useful fact at hand, or one loop away, and leaves it out. They go to a person who has to correct a tournament file, a rules file, a players file or a command line. That person needs to know which round, which spelling or which class is meant, without searching for it.

The zero-strokes finding is the simplest case. `Check` walks the rounds with a range-based loop and prints the player and `round.m_name`. Nothing in that loop knows the position of the round. If a tournament has two rounds called "Höst" and Anna has 0 strokes in the second, the present line is `0 slag: Anna i omgången "Höst"`, which fits both rounds. Unlike the findings about repeated players and empty rounds, which start with "Rad" and a line number, this one has nothing else to go by.

The best identifier that I have for a round is its number. `CResult` holds only a player and points, so I cannot print a line number here without changing the reader. The position of a round is its index in `m_rounds`, and `--after` already counts rounds from the first one, so a 1-based number is something that the user of this tool meets anyway. If "Höst" is the third round, the line becomes `0 slag: Anna i omgången "Höst" (nr 3)`.

The placing warning has the same gap in a different form. The loop keeps `largest`, the highest number of results in a round, but forgets which round it came from, and the text says only "en omgång har". I keep the index beside the count and update both when a round has strictly more results than any before it. A tie therefore names the first of the tied rounds. Naming the largest round is enough, because that round decides how long the table of placing points has to be.

The same sentence is also wrong in Swedish when the table has one entry, since "placeringar" is printed whatever `table` is. Take one placing point and rounds of 2, 4 and 4 results, the last two both named "Höst". The present text says that the points reach "1 placeringar" and that a round has 4 results. The new text says "1 placering", keeps the middle of the sentence, and ends with `; flest resultat har omgången "Höst" (nr 2)`. With an empty table the plural stays, as "0 placeringar" is correct.

For possible duplicates, the present line lists the names separated by " / " and stops. The reader then has to look through the file to find out which spelling is the usual one. The number of rounds in which each spelling has a result is the natural clue, because a slip normally occurs once and the right name many times. With one result for "Birgita" and seven for "Birgitta", the line gains ` (omgångar med resultat: 1, 7)`.

I separate those counts with commas rather than with the slash used between the names. "1 / 7" would read as one round out of seven, which is a different statement. The counts follow the order of the names, so the first number belongs to the first spelling, and this also holds for a group of three or more.

The counts come from one pass over all results, stored by `PlayerId`. A round holds at most one result per player, so the number of results equals the number of rounds. Counting separately for each member of each group would go through the whole tournament again every time. A player without results is absent from the map, and the lookup then gives 0. That case probably does occur, because names from the players file are known to the tournament before their first result, and a 0 is a strong hint that the spelling in that file is the odd one.

The refusal of an unknown class is the one message here that goes to `err`. It says that there is no class of that name in `options.file`, but the classes that it searches come from `doc.ClubPlayers()`, which is read from the players file beside the tournament. Someone who opens the tournament file to look for the class finds nothing. With classes "Damer" and "Herrar" in serie.spelare, `--class damer` on serie.txt now continues after the existing text with `; klasserna i serie.spelare är: "Damer", "Herrar"`. I quote each name because a class name may hold blanks or commas.

When no classes are set, an empty list would be useless, so the message ends with `; inga klasser är satta (de sätts i serie.spelare)` instead. That wording is true whether the players file is missing or merely sets no classes. There is one more case: `PlayersPath` returns false when the players file would be the tournament file itself. Then there is no file to point to, and the message stays as it is today.

`Check` already works out the name of the players file for its lines about names without results, and the class refusal needs the same name. I put that in one small function and use it in both places, so the lines that start with "Utan resultat i" keep their text. The description of a round with its name and number likewise gets one function, since two findings use it and should name a round in the same way.

I considered rewriting the sentences completely, for example replacing "en omgång" with the name of the round. I prefer to add the new facts at the end, because a script or a test that looks for the existing phrases then still finds them. Only the singular "placering" alters a word in the middle of a message. A test that compares a complete output line would notice the added endings, so such expectations still have to be checked.

Names of rounds, classes and files go through `TerminalText` like the other names that `Check` prints, and round names are first converted from the tournament's encoding. I write the new Swedish text with plain letters, as the messages in `OpenPage` and `TableCommand` already do. The warning about placing points loses its byte escapes because I rewrite that statement anyway, and the letters that it prints are the same.

Tests should pin down two rounds with the same name and a zero in the second, where the number has to be 2. They should also cover a one-entry table, a tie for the largest round, and a duplicate group in which one spelling has no results. For `--class`, I would test a wrong name with classes set and with none set, each still returning 2. A file that gives no findings should still print nothing, since every addition sits inside a message that is already being printed.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,24 @@
     CFileResult result = doc.PlayersResult();
     result.m_line = QuotedLine(result.m_line, TextEncoding::Utf8);
     return Present(result, doc.Encoding(), err) == 0;
+}
+
+// Round `index` as a message names it: its name, and its number counted from 1 as --after
+// counts, since rounds may share a name.
+std::string RoundInMessage(const CTournament& tournament, std::size_t index)
+{
+    const std::string name = TerminalText(ToUtf8(tournament.m_rounds[index].m_name, tournament.m_encoding));
+    return "omgången \"" + name + "\" (nr " + std::to_string(index + 1) + ")";
+}
+
+// The name of the players file beside the tournament, without its folder and whether or not it
+// exists; empty when the tournament can have none.
+std::string PlayersFileName(const CTournamentDoc& doc)
+{
+    QString playersPath;
+    if (!PlayersPath(doc.Path(), playersPath))
+        return {};
+    return TerminalText(Utf8(QFileInfo(playersPath).fileName()));
 }
 
 // Shows the page as the window's "Skapa Tabell" does, which reports nothing; here a line says
@@ -69,9 +90,22 @@
     return Present(doc.Save(), doc.Encoding(), err);
 }
 
+// In how many rounds each player has a result (a round holds at most one of each player);
+// players without any are left out.
+std::unordered_map<PlayerId, std::size_t> RoundsPlayed(const CTournament& tournament)
+{
+    std::unordered_map<PlayerId, std::size_t> played;
+    for (const CRound& round : tournament.m_rounds) {
+        for (const CResult& result : round.m_results)
+            ++played[result.m_player];
+    }
+    return played;
+}
+
 // What an accepted file holds that a person may not have meant, a line each: a player twice in a
-// round, a round without results, names that are likely one person spelled two ways, then the
-// names of the players file that no round holds.
+// round, a round without results, names that are likely one person spelled two ways (with the
+// number of rounds each spelling has), what is likely a slip under the counting in force, then
+// the names of the players file that no round holds.
 int Check(const CTournamentDoc& doc, const std::vector<CReadNote>& notes, std::ostream& out)
 {
     const CTournament& tournament = doc.Tournament();
@@ -85,34 +119,42 @@
         else
             out << "omg\xC3\xA5ngen \"" << utf8(note.m_round) << "\" har inga resultat\n";
     }
+    std::unordered_map<PlayerId, std::size_t> played = RoundsPlayed(tournament);
     for (const std::vector<PlayerId>& group : NearDuplicates(tournament)) {
         out << "M\xC3\xB6jliga dubbletter: ";
         for (std::size_t i = 0; i < group.size(); ++i)
             out << (i > 0 ? " / " : "") << TerminalText(ToUtf8(tournament.PlayerName(group[i]), tournament.m_encoding));
-        out << '\n';
+        // The spelling with few rounds is most likely the slip. Commas, as "1 / 7" reads as a share.
+        out << " (omgångar med resultat: ";
+        for (std::size_t i = 0; i < group.size(); ++i)
+            out << (i > 0 ? ", " : "") << played[group[i]];
+        out << ")\n";
     }
     // What is most likely a slip under the counting in force: told, never refused.
     const CSeriesRules& rules = doc.Rules();
     std::size_t largest = 0;
-    for (const CRound& round : tournament.m_rounds) {
-        largest = std::max(largest, round.m_results.size());
-        for (const CResult& result : round.m_results) {
+    std::size_t largestRound = 0; // the first round with that many results
+    for (std::size_t i = 0; i < tournament.m_rounds.size(); ++i) {
+        const std::vector<CResult>& results = tournament.m_rounds[i].m_results;
+        if (results.size() > largest) {
+            largest = results.size();
+            largestRound = i;
+        }
+        for (const CResult& result : results) {
             if (rules.m_counting == Counting::Strokes && result.m_points == 0)
-                out << "0 slag: " << utf8(std::string(tournament.PlayerName(result.m_player)))
-                    << " i omg\xC3\xA5ngen \"" << utf8(round.m_name) << "\"\n";
+                out << "0 slag: " << utf8(std::string(tournament.PlayerName(result.m_player))) << " i "
+                    << RoundInMessage(tournament, i) << '\n';
         }
     }
     const std::size_t table = rules.m_placePoints.size();
     if (rules.m_counting == Counting::Placing && !rules.m_pointsForBeaten && !rules.m_otherPoints && largest > table)
-        out << "Placeringspo\xC3\xA4ngen r\xC3\xA4"
-               "cker till "
-            << table << " placeringar men en omg\xC3\xA5ng har " << largest
-            << " resultat: \xC3\xB6vriga placeringar f\xC3\xA5r 0 po\xC3\xA4ng (s\xC3\xA4tt \xC3\xB6vriga)\n";
-    QString playersPath;
-    PlayersPath(doc.Path(), playersPath);
+        out << "Placeringspoängen räcker till " << table << (table == 1 ? " placering" : " placeringar")
+            << " men en omgång har " << largest
+            << " resultat: övriga placeringar får 0 poäng (sätt övriga); flest resultat har "
+            << RoundInMessage(tournament, largestRound) << '\n';
+    const std::string playersFile = PlayersFileName(doc);
     for (const std::string& name : NamesWithoutResults(doc.ClubPlayers(), tournament))
-        out << "Utan resultat i " << TerminalText(Utf8(QFileInfo(playersPath).fileName())) << ": " << TerminalText(name)
-            << '\n';
+        out << "Utan resultat i " << playersFile << ": " << TerminalText(name) << '\n';
     return 0;
 }
 
@@ -150,6 +192,22 @@
     return 0;
 }
 
+// What follows the refusal of an unknown --class: the classes there are, and the players file
+// that sets them; empty when the tournament can have no players file.
+std::string ClassesHint(const CTournamentDoc& doc)
+{
+    const std::string playersFile = PlayersFileName(doc);
+    if (playersFile.empty())
+        return {};
+    const std::vector<CPlayerGroup>& classes = doc.ClubPlayers().m_classes;
+    if (classes.empty())
+        return "; inga klasser är satta (de sätts i " + playersFile + ")";
+    std::string hint = "; klasserna i " + playersFile + " är: ";
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        hint += (i > 0 ? ", \"" : "\"") + TerminalText(classes[i].m_name) + '"';
+    return hint;
+}
+
 } // namespace
 
 int TableCommand(const std::vector<std::string>& args, const Options& options, std::ostream& out, std::ostream& err)
@@ -173,7 +231,7 @@
         if (std::none_of(classes.begin(), classes.end(),
                          [&](const CPlayerGroup& c) { return c.m_name == options.className; })) {
             err << "ravelmark-tool: --class " << options.className << ": ingen klass med det namnet i " << options.file
-                << "\n";
+                << ClassesHint(doc) << "\n";
             return 2;
         }
     }
